The kill points no longer cover most of a save. SafeFileWriter writes its temporary file through a descriptor, but creating, writing, syncing and closing the file are noticed only when it was opened as a FILE. A crash test that asks for a kill just after the temporary file is created, before a write or before a close therefore never gets one, and those save events are missing from the count. Saves made with open, write, fsync and close should report the same events at the same moments. Files opened with fopen should keep working as kill targets.

The kill points exist to stop the process in the middle of a save, and that only works if they see the calls the save really makes. SafeFileWriter keeps an int descriptor and a buffer of its own, and its header says that the file is written through a descriptor. The tracking here rests on temporaryFile, a FILE pointer. A save that never creates a FILE leaves that pointer null.

The condition in fsync shows the effect. It first requires temporaryFile to be non-null and then compares the descriptor with fileno(temporaryFile). Suppose the writer's open returns 7 and it later calls fsync(7). temporaryFile is still nullptr, so the condition is false and the call goes to the C library without a Close event. Creating, writing and closing that file have no redefinition here that could report them, because the existing ones take a path for fopen or a FILE.

The rename is different, because it goes by the trailing name of the path, so its events probably still arrive. This makes the gap easy to miss: a test that kills around the rename works, while one that asks for SaveEvent::Opened or SaveEvent::Write waits for something that does not come. The early part of the save is where a half-written temporary file can be left behind, so it deserves the coverage most.

I want open, write and close to be redefined in the same way as their stdio counterparts, with a second piece of state, temporaryDescriptor, beside temporaryFile. I considered replacing the FILE tracking altogether, since the writer does not use it. However, the cost of keeping it is small, and any program that still saves through fopen keeps its kill points. I also considered comparing paths at each call by looking the descriptor up in the system, but that would add work to every write in the process, whereas an int comparison is nearly free.

A shared check, isTemporaryDescriptor, answers for both ways of opening. It compares with temporaryDescriptor first and then with fileno(temporaryFile) when a FILE is tracked, which is the test fsync makes today. One consequence is worth knowing: a raw write on the descriptor of a tracked FILE now counts as a Write event too. That fits the meaning of the event, which is that a write to the temporary file is about to run.

The value -1 needs care. It stands for no tracked descriptor, and it is also what a failed open returns and what careless cleanup may hand to close. Without a guard, close(-1) with nothing tracked would compare equal and report a false Close event. The check therefore rejects every negative descriptor before it compares anything.

open is variadic, and its third argument exists only when the flags call for it. Reading it when the caller passed none would be undefined behaviour, and this definition now sits in front of calls that have nothing to do with saves. I read the mode for O_CREAT, and for O_TMPFILE where the system defines it. O_TMPFILE consists of more than one bit, so the test has to compare the whole value, or a plain O_DIRECTORY open would look like it. Reading the mode as an int suits both a literal such as 0644 and the promoted form of a narrower mode_t. Passing 0 on when there is no mode is harmless, because the C library ignores the argument in that case.

Opened should mean that the file has been created, so I report it only after the real open succeeds, and only when O_CREAT is among the flags. Opening a leftover temporary file for reading, for instance to inspect what a crash left, does not start a save and should neither be counted nor killed. This is a little stricter than fopen, which tracks the file for any mode, and I leave fopen alone so that its behaviour does not shift.

The order inside each call matters as much as the event. write reports before it forwards, so a kill there means that this buffer never reaches the file. close reports first, then sets temporaryDescriptor to -1, and only then calls the real close. The system hands out the lowest free number again, so if tracking outlived the close, another file opened as 7 would be taken for the temporary file.

Take a save that calls open, which returns 7, then one write, fsync and close, followed by the rename. Today the first four calls give no event. With the new definitions they give Opened, Write, Close and Close, followed by Rename and Renamed. killAfter(2) asks for the third event from now, which becomes the fsync; today only the two rename events would remain, so the process would survive. Likewise, killAt(SaveEvent::Write) stops the process with an empty temporary file, where today it never fires.

Some things still have to be checked outside this code. If the module is built with 64-bit file offsets switched on, it may import open64 instead of open, and then the new definition would be bypassed; a look at the module's imported symbols settles that. I am also assuming that the C library's own stdio functions do not route their internal writes and closes through these exported names. That is probably so for the usual Linux libraries, and it means that a save through a FILE is not counted twice.

A test should pin down the sequence by running a save in a child process for each SaveEvent kind and checking that the child dies from SIGKILL. After Opened the temporary file should exist and be empty, and after a kill at Write the target should still have its old contents. Another case should count the events of one whole save through SafeFileWriter with eventsSeen and then sweep killAfter from 0 up to that count. Smaller cases worth having are close(-1) leaving the count alone, a read-only open of a leftover temporary file doing the same, and an unrelated file that reuses the descriptor number after the save going unnoticed.

@@ -2,14 +2,18 @@
  * Redefines the C library's file calls with C linkage and forwards each one to the next
  * definition, found with dlsym(RTLD_NEXT). Calls on the plug-in's temporary file report a save
  * event to saveEvent, which counts it and sends SIGKILL to the process when the armed kill is due.
- * fopen starts tracking the file, and fclose stops tracking it.
+ * fopen starts tracking a temporary file written through a FILE, and fclose stops tracking it.
+ * open and close do the same for one written through a descriptor, which is how SafeFileWriter
+ * writes it.
  */
 #include "KillPoints.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +33,24 @@
 // Counts every save event, armed or not; only disarm resets it.
 int seen = 0;
 FILE* temporaryFile = nullptr;  // the plug-in's temporary file while it is open
+int temporaryDescriptor = -1;   // the same for one opened with open; -1 while there is none
+
+// Whether the descriptor is the temporary file's, opened with open or with fopen. A negative one
+// never is, so close(-1) does not match the -1 that stands for no file.
+bool isTemporaryDescriptor(int descriptor) {
+    if (descriptor < 0) return false;
+    if (descriptor == temporaryDescriptor) return true;
+    return temporaryFile != nullptr && descriptor == fileno(temporaryFile);
+}
+
+// Whether a call of open with these flags carries a mode after them.
+bool opensWithMode(int flags) {
+#ifdef O_TMPFILE
+    // O_TMPFILE has more than one bit, and O_DIRECTORY shares one of them.
+    if ((flags & O_TMPFILE) == O_TMPFILE) return true;
+#endif
+    return (flags & O_CREAT) != 0;
+}
 
 // Matches on the trailing name only, so a file with that name in any folder counts.
 bool isTemporaryPath(const char* path) {
@@ -94,6 +116,26 @@
     return file;
 }
 
+int open(const char* path, int flags, ...) {
+    static auto real = killpoints::next(&open, "open");
+    // The mode may be read only when the caller passed one; the C library ignores the 0 otherwise.
+    int mode = 0;
+    if (killpoints::opensWithMode(flags)) {
+        std::va_list arguments;
+        va_start(arguments, flags);
+        mode = va_arg(arguments, int);
+        va_end(arguments);
+    }
+    int descriptor = real(path, flags, mode);
+    // Only an open that creates the file starts a save; reading a leftover one does not.
+    if (descriptor >= 0 && (flags & O_CREAT) != 0 && killpoints::isTemporaryPath(path)) {
+        killpoints::temporaryDescriptor = descriptor;
+        // Reported after the real open, as in fopen.
+        killpoints::saveEvent(SaveEvent::Opened);
+    }
+    return descriptor;
+}
+
 int fputs(const char* text, FILE* file) {
     static auto real = killpoints::next(&fputs, "fputs");
     // Checked before the real write, so a kill here means the data is never written.
@@ -116,10 +158,17 @@
     return real(file);
 }
 
+ssize_t write(int descriptor, const void* data, std::size_t size) {
+    static auto real = killpoints::next(&write, "write");
+    // Checked before the real write, so a kill here means the data is never written.
+    if (killpoints::isTemporaryDescriptor(descriptor)) killpoints::saveEvent(SaveEvent::Write);
+    return real(descriptor, data, size);
+}
+
 int fsync(int descriptor) {
     static auto real = killpoints::next(&fsync, "fsync");
-    // The temporary file is matched by its descriptor, since fsync takes no FILE.
-    if (killpoints::temporaryFile != nullptr && descriptor == fileno(killpoints::temporaryFile)) {
+    // Matches the temporary file whether open or fopen opened it.
+    if (killpoints::isTemporaryDescriptor(descriptor)) {
         killpoints::saveEvent(SaveEvent::Close);
     }
     return real(descriptor);
@@ -134,6 +183,16 @@
         killpoints::temporaryFile = nullptr;
     }
     return real(file);
+}
+
+int close(int descriptor) {
+    static auto real = killpoints::next(&close, "close");
+    if (killpoints::isTemporaryDescriptor(descriptor)) {
+        killpoints::saveEvent(SaveEvent::Close);
+        // Tracking stops before the real close, which frees the number for the next file opened.
+        killpoints::temporaryDescriptor = -1;
+    }
+    return real(descriptor);
 }
 
 int rename(const char* from, const char* to) {
